The page-source tests open a new window for every address, but a user keeps one window and looks at address after address in it. Cover that use. A page must fully replace an earlier page, a failure or an over-limit result, and must be copied and opened in the editor normally. A failure or an over-limit result must leave nothing of an earlier page. A closed window shown again without an address must come back empty and fetch nothing. An address entered in the box must load with the View button, and Return must fetch again once a slow load has finished.

The helper Fetched is where the gap starts. It creates a TfrmURLPageSource, calls ShowFor once, pumps events until Busy is false and returns the form. Any test that goes through it sees a window that has had exactly one fetch. The slow-page test builds its form by hand, but it too calls ShowFor only once on it and ends when that fetch ends.

A user does not work like that. The window has an address box and a View button, so the natural use is to look at one page, change the address and look at the next. I know that the form keeps its busy, too-large and shows-error states and its shown text as members, and that closing only hides it. Those members survive from one fetch to the next, so a fetch that forgets to reset one of them goes wrong only the second time.

The consequences would be quiet ones. If the error state outlived a failure, the next page would look right in the viewer, but Open in Editor would probably still refuse it. If the page text outlived an over-limit result, the user could copy or open a page that no longer matches the address in the box. A test that uses a fresh window each time passes in both situations.

So I want Fetched split at the point where the form already exists. The part that calls ShowFor, aborts if no fetch started, and waits up to 20 seconds becomes FetchInto, which takes any form. Fetched keeps its signature and becomes two steps, a new form and then FetchInto, so its callers get what they get today. The abort matters just as much for a second fetch, because a wait on a fetch that never started would return at once and leave the checks reading old text.

I consider adding a second fetch to the end of each existing test instead. That would need no new test functions, but a failure would then be reported under a name that speaks of something else, and the combinations would be spread over several places. Data rows named after what the earlier fetch left behind say directly which transition broke.

The first new test goes from an earlier result to a page. Its rows are another page, a failure and a body of 5242881 bytes, and each then fetches the same second page into the same form. It checks the address box, the shown text, the line count and first line of the viewer, the clipboard, and what Open in Editor hands over. The viewer and ShownText are checked separately because Copy and Open in Editor take the fetched text and not the viewer's lines.

The row with another page uses two lines for the earlier page and one line for the later one. If the viewer appended or replaced only part of its text, the line count would be 2 or more, while the test expects 1. With two pages of one line each, that check would say much less.

The second new test goes the other way, from a page to a failure or to the over-limit message. After a failure the text has to start with the known comment header and the viewer has to hold two lines. After the over-limit body the text has to be empty, which the viewer counts as one empty line. In both rows Open in Editor has to hand over nothing, although a page was there a moment before.

Message boxes need a little care. The over-limit body raises one, while the failure in the existing test raises none. In the first test I therefore take the number of boxes after the earlier fetch and require that the second fetch adds none. In the second test I compare the complete list of box texts, which is empty for the failure and holds the one message for the over-limit body.

ShowFor is documented to put the address in the box, empty the viewer, show the window, and fetch only when the address is not empty. The third test pins the last case on a window that has already shown a page and been closed. It expects the window to be visible, not busy and empty, with the server's request count unchanged. I do not check Open in Editor there, because whether it accepts an empty text when nothing was too large is something I would still have to check.

The fourth test is the one closest to the user: it puts another address in the box and presses View. Setting the box alone must not change what is shown, so the first page is checked once more before btnViewClick. After the click the form must be busy, and the second page must arrive with exactly one further request. This is the only one of the new tests whose second fetch starts from the box and not from ShowFor.

The slow-page test has a related weakness. It sends Return while the form is busy and requires that the request count stays at before + 1, but it never shows that Return does anything in an idle window. If the key were not connected at all, the check would still pass. Suppose before is 4: the present lines end with a count of 5 whether or not Return works. With a second Return after the load, the count has to reach 6, so a dead key fails. The test's own name suggests that Return normally fetches, so this expectation is probably what the form already does.

Two small helpers keep the new tests readable. UnreachableUrl gives the address that the failure test uses today, so that the failure test and the new rows rely on the same one. OpenedContents installs a handler, presses Open in Editor and returns the content of each call. A list is better than a flag here, because it tells a refused request from a wrong content and would also reveal a handler called twice. It clears the handler before it returns, since the lambda refers to a local list.

Nothing in the program has to change for this, and the existing checks keep their expectations. The cost is a 5 MB body served in a few more rows, which stays on the local server. The comment at the top of the file should also name the new subject, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The page-source window against a local server: the fetched text shown, copied, saved and opened
 // as it arrived (not as the viewer's cut and dotted lines), error pages shown, the size message,
 // failures as two comment lines, an untrusted certificate refused until the user accepts it once,
-// and the Tools and context commands that open the window.
+// one window used for several addresses in turn, and the Tools and context commands that open the
+// window.
 #include "../app/AppTestUtil.h"
 #include "../TestCertificates.h"
 #include "app/menus/PageSourceCommands.h"
@@ -22,6 +23,19 @@
   page.Status = status;
   page.ContentType = "text/html; charset=utf-8";
   return page;
+}
+
+// Nothing is served at this address, so a fetch of it fails.
+QUrl UnreachableUrl() { return QUrl("http://127.0.0.1:1/"); }
+
+// Presses Open in Editor and gives the content of every call of the handler; empty when the form
+// refuses. The handler is cleared again because it refers to the local list.
+QStringList OpenedContents(TfrmURLPageSource *form) {
+  QStringList contents;
+  form->FOnOpenInEditor = [&contents](const QString &, const QString &content) { contents << content; };
+  form->btnOpenInEditorClick();
+  form->FOnOpenInEditor = nullptr;
+  return contents;
 }
 
 }  // namespace
@@ -35,6 +49,12 @@
   void showsFetchedText();
   void tooLargeShowsTheMessageAndNothingElse();
   void failureShowsTwoCommentLines();
+  void pageReplacesWhatAnEarlierFetchLeft_data();
+  void pageReplacesWhatAnEarlierFetchLeft();
+  void fetchWithoutAPageDropsTheEarlierPage_data();
+  void fetchWithoutAPageDropsTheEarlierPage();
+  void emptyAddressShowsAClosedWindowEmpty();
+  void viewButtonFetchesTheAddressInTheBox();
   void copySaveAndOpenTakeTheTextAsFetched();
   void untrustedCertificateLoadsOnlyWhenAccepted();
   void enterWhileBusyDoesNothing();
@@ -42,8 +62,10 @@
   void toolsCommandTakesASelectedAddress();
 
  private:
-  // Fetched blocks the test until the fetch it starts has finished.
+  // Both block the test until the fetch they start has finished: Fetched in a new window,
+  // FetchInto in one that may have shown something before.
   TfrmURLPageSource *Fetched(const QUrl &url);
+  static void FetchInto(TfrmURLPageSource *form, const QUrl &url);
 
   // Each test gets a new directory. Because FDir is declared before FWindow, the window is
   // destroyed before the directory it was made in.
@@ -60,17 +82,21 @@
 
 void TestPageSource::cleanup() { FWindow.reset(); }
 
-// The form is parented to the window, so cleanup's reset of FWindow deletes it. The run is aborted
-// if ShowFor started no fetch, so a test never waits on nothing. Events are pumped in 20 ms slices
-// until the form is no longer Busy or 20 s have passed. The form is returned either way, and the
-// caller's comparisons then fail on a form that is still busy.
+// The form is parented to the window, so cleanup's reset of FWindow deletes it.
 TfrmURLPageSource *TestPageSource::Fetched(const QUrl &url) {
   auto *form = new TfrmURLPageSource(FWindow.get());
+  FetchInto(form, url);
+  return form;
+}
+
+// The run is aborted if ShowFor started no fetch, so a test never waits on nothing. Events are
+// pumped in 20 ms slices until the form is no longer Busy or 20 s have passed. It returns either
+// way, and the caller's comparisons then fail on a form that is still busy.
+void TestPageSource::FetchInto(TfrmURLPageSource *form, const QUrl &url) {
   form->ShowFor(url.toString());
   if (!form->Busy()) qFatal("no fetch started");
   QDeadlineTimer deadline(20000);
   while (form->Busy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return form;
 }
 
 // The 404 and 500 rows expect the error page's body to be shown just as a 200 body is.
@@ -121,7 +147,7 @@
 void TestPageSource::failureShowsTwoCommentLines() {
   TScriptedBoxes boxes;
   // Nothing is served at this address, and the fetch is expected to fail.
-  TfrmURLPageSource *form = Fetched(QUrl("http://127.0.0.1:1/"));
+  TfrmURLPageSource *form = Fetched(UnreachableUrl());
   // On failure QVERIFY2 prints the text that was shown, including the error line that follows the
   // header.
   QVERIFY2(form->ShownText().startsWith("// Failed to fetch URL:\r\n// "), qPrintable(form->ShownText()));
@@ -135,6 +161,96 @@
   form->btnCopyClick();
   // The clipboard gets LF breaks, while ShownText keeps CRLF.
   QCOMPARE(ClipboardText(), QString(form->ShownText()).replace("\r\n", "\n"));
+}
+
+// Each row is what the window's first fetch ended with. An empty path stands for the unreachable
+// address.
+void TestPageSource::pageReplacesWhatAnEarlierFetchLeft_data() {
+  QTest::addColumn<QString>("earlier");
+  QTest::newRow("another_page") << "/first";
+  QTest::newRow("failure") << "";
+  QTest::newRow("too_large") << "/big";
+}
+
+void TestPageSource::pageReplacesWhatAnEarlierFetchLeft() {
+  QFETCH(QString, earlier);
+  TScriptedBoxes boxes;
+  // The earlier page has more lines than the later one, so a line left over would be counted.
+  FHttp.Serve("/first", Page("<title>First</title>\n<p>one</p>"));
+  FHttp.Serve("/big", Page(QByteArray(5242881, 'x')));
+  FHttp.Serve("/second", Page("<title>Second</title>"));
+  TfrmURLPageSource *form = Fetched(earlier.isEmpty() ? UnreachableUrl() : FHttp.Url(earlier));
+  // The too large body has raised its box by now; the page after it must raise none.
+  const qsizetype asked = boxes.Asked.size();
+  FetchInto(form, FHttp.Url("/second"));
+  QCOMPARE(boxes.Asked.size(), asked);
+  QCOMPARE(form->UrlBox()->text(), FHttp.Url("/second").toString());
+  QCOMPARE(form->ShownText(), "<title>Second</title>");
+  QCOMPARE(form->Viewer()->LineCount(), 1);
+  QCOMPARE(form->Viewer()->LineText(1), "<title>Second</title>");
+  form->btnCopyClick();
+  QCOMPARE(ClipboardText(), "<title>Second</title>");
+  // A refusal that belonged to the earlier fetch must not outlive it.
+  QCOMPARE(OpenedContents(form), QStringList{"<title>Second</title>"});
+}
+
+// The other way round: the page comes first, and the row is what follows it.
+void TestPageSource::fetchWithoutAPageDropsTheEarlierPage_data() {
+  QTest::addColumn<QString>("later");
+  QTest::newRow("failure") << "";
+  QTest::newRow("too_large") << "/big";
+}
+
+void TestPageSource::fetchWithoutAPageDropsTheEarlierPage() {
+  QFETCH(QString, later);
+  TScriptedBoxes boxes;
+  FHttp.Serve("/first", Page("<title>First</title>"));
+  FHttp.Serve("/big", Page(QByteArray(5242881, 'x')));
+  TfrmURLPageSource *form = Fetched(FHttp.Url("/first"));
+  QCOMPARE(form->ShownText(), "<title>First</title>");
+  FetchInto(form, later.isEmpty() ? UnreachableUrl() : FHttp.Url(later));
+  if (later.isEmpty()) {
+    QVERIFY2(form->ShownText().startsWith("// Failed to fetch URL:\r\n// "), qPrintable(form->ShownText()));
+    QCOMPARE(form->Viewer()->LineCount(), 2);
+    QVERIFY(boxes.Asked.isEmpty());
+  } else {
+    QCOMPARE(form->ShownText(), "");
+    QCOMPARE(form->Viewer()->GetText(), "");
+    QCOMPARE(boxes.Texts(), QStringList{"Remote content is higher than 5MB limit."});
+  }
+  QVERIFY(OpenedContents(form).isEmpty());
+}
+
+void TestPageSource::emptyAddressShowsAClosedWindowEmpty() {
+  TScriptedBoxes boxes;
+  FHttp.Serve("/first", Page("<title>First</title>"));
+  TfrmURLPageSource *form = Fetched(FHttp.Url("/first"));
+  const qsizetype before = FHttp.Requests().size();
+  form->close();
+  QVERIFY(!form->isVisible());
+  form->ShowFor(QString());
+  QVERIFY(form->isVisible());
+  QVERIFY(!form->Busy());
+  QCOMPARE(form->UrlBox()->text(), "");
+  QCOMPARE(form->ShownText(), "");
+  QCOMPARE(form->Viewer()->GetText(), "");
+  QCOMPARE(FHttp.Requests().size(), before);
+}
+
+void TestPageSource::viewButtonFetchesTheAddressInTheBox() {
+  TScriptedBoxes boxes;
+  FHttp.Serve("/first", Page("<title>First</title>"));
+  FHttp.Serve("/typed", Page("<title>Typed</title>"));
+  TfrmURLPageSource *form = Fetched(FHttp.Url("/first"));
+  const qsizetype before = FHttp.Requests().size();
+  form->UrlBox()->setText(FHttp.Url("/typed").toString());
+  // A new address in the box changes nothing until it is asked for.
+  QCOMPARE(form->ShownText(), "<title>First</title>");
+  form->btnViewClick();
+  QVERIFY(form->Busy());
+  QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 20000);
+  QCOMPARE(form->ShownText(), "<title>Typed</title>");
+  QCOMPARE(FHttp.Requests().size(), before + 1);
 }
 
 // A line longer than the editor keeps and a control character: the viewer cuts the one and shows
@@ -228,6 +344,11 @@
   QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 20000);
   QCOMPARE(FHttp.Requests().size(), before + 1);
   QCOMPARE(form->ShownText(), "<title>slow</title>");
+  // The same key fetches again once the form is idle, so it was the busy state that stopped it.
+  QTest::keyClick(form->UrlBox(), Qt::Key_Return);
+  QVERIFY(form->Busy());
+  QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 20000);
+  QCOMPARE(FHttp.Requests().size(), before + 2);
 }
 
 void TestPageSource::toolsCommandTakesASelectedAddress_data() {
